The day book, the journal register and the bill receipts register need a complete yyyymmdd To date. If To is blank, as an empty date box stores it, every entry counts as later than To, so the lists come back empty as though nothing had been posted. A To given as only a month ("202604") or a year ("2026") drops that whole month or year in the same way.

A blank To should mean no end date, and a month or year should run through its last day, in all three lists. Periods given with two full dates must return what they return now.

The three lists in this file each take `from` and `to` as stored text, and each decides for itself whether a row's date lies in the period. `dayBook` has two lambdas, `beforeFrom` and `afterTo`. `journalRegister` compares strings in its loop, and `billReceipts` compares them in its scan. All three treat `to` as a complete date, so anything shorter or blank gives a wrong answer without any error.

The blank case is the easiest one to reach. `Date::stored()` returns eight blanks for an empty date, and the day book's form passes `to.stored()` straight into `dayBook`. Whether the form refuses an empty To before that call still has to be checked. Even if it does, the functions should not answer a missing end date with an empty list, because that looks the same as a period in which nothing was posted.

Take From "20260401", To as eight blanks, and a cash row dated "20260415". Both bounds have size 8, so `wordDates` is true and `afterTo` compares the two order words. The digit '2' sorts above a blank, so the row is after To and is dropped. A cash row dated "20260331" is still early and goes into `p.opening`. The result is an opening balance with no rows under it, which is plausible enough to mislead.

The month case fails by the other branch. With To "202604" the size is 6, so `wordDates` is false and the code falls back to `date > to`. "20260415" begins with "202604" and is longer, so it compares greater and is dropped, as is every other day of April. The same happens to all of 2026 when To is "2026".

`journalRegister` shows the fault in a more confusing form. A line dated on or after `from` sets `out.anyOnOrAfter` to true, and then `date > to` skips it. With a blank To the caller gets an empty `lines` together with a flag saying that transactions exist. The register prints "No Transaction Found" only when that flag is false, so it would probably print neither that message nor any entries.

One rule covers all these cases: a date is after To when the part of it that To names sorts after To. For a full date this is the present comparison. For a month it compares six characters, for a year four. For a blank To it compares nothing, so no date is ever after it. No separate branch for an open end is needed.

From needs no matching rule. "20260401" is not less than "202604" in the present comparison, so a month or year already works as a start. A blank From already admits every date, since blanks sort before digits. I leave From's meaning alone and say so in the comment, so that nobody adds a symmetrical rule for it later.

I put the rule in a small `Period` class in the anonymous namespace and let all three functions use it. The smaller alternative is to fill a short To with '9' characters and keep the existing comparisons. That works for dates made of digits, but it needs a copied string in each function and leaves three versions of the period test to keep in step. Turning "202604" into its real last day through the date library is also possible, but it does calendar work that a text comparison does not need, and a blank To would still need an invented last date.

The day book's scans compare dates as 64-bit numbers, and I want to keep that, since the test runs on every row. `orderWord` puts the first byte highest and leaves the missing bytes of a short text at zero. `Period` therefore sets those missing low bytes of To's word to ones. For "202604" the word becomes 0x323032363034FFFF. The date "20260415" is 0x3230323630343135, which is smaller, so the row is kept. The date "20260501" is 0x3230323630353031, which is larger, so that row is left out. A blank To becomes all ones, and no word exceeds that.

The shift needs one guard. `~std::uint64_t{0} >> (8 * named)` is undefined when `named` is 8, because the shift would then be 64 bits. `unnamedBytes` returns 0 for eight or more named bytes, so a full To keeps exactly the word it has now. I trim trailing blanks from To before measuring it, which makes an empty string and eight blanks the same case. `from_` and `to_` are views of the caller's strings, which is safe because each `Period` is a local of the function that receives those strings.

A date that is not eight bytes wide, or a bound longer than eight, still goes through text comparison. There I cut the date only when To is shorter than a full date, so a full To keeps comparing the whole field as it does today. `Period` is immutable after construction, so the scan bodies that run on several threads can share one object.

In the cash-book scan the two tests have to stay separate, because an early cash row is added to the opening balance rather than dropped. I therefore keep the `early` variable and give `Period` two questions, `startsAfter` and `endsBefore`. `journalRegister` also needs them apart, since `anyOnOrAfter` must be set between them. The journal part of the day book and the bills scan only need to know whether the date is inside, so they use `contains`.

Callers who pass blank, month or year values will notice the change, and that is the purpose. With no end, the day book's closing becomes the cash in hand after the last entry, because it is the opening plus the period's credits less its debits. A reversed period stays empty: for From "20260410" and To "20260401", a row dated "20260405" is early and a row dated "20260412" is after To. A row with a blank date is still early whenever From is a real date, so it is handled as it is now.

Tests should give each of the three functions the same From with To as an empty string, as eight blanks, as "202604" and as "2026". The data should hold rows on 30 April, 1 May and a day in the next year, because those are the edges where a wrong fill would show. The result for "202604" should equal the result for "20260430", closing included. For the journal, a blank To should return every line from From onward, with `anyOnOrAfter` true exactly when `lines` is not empty. A reversed pair of full dates should still give empty lists.

@@ -56,6 +56,47 @@
     w = (w << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
   return w;
 }
+
+// The period of a list, from the two stored dates its caller gives (both
+// included). To may name less than a day: a month ("202604") or a year
+// ("2026") runs to its last day, and a blank To (no text, or the blanks an
+// empty date is stored as) sets no end. From needs no such rule: a short or
+// blank text already sorts before every date it begins.
+// It holds views: the caller's two texts must outlive it.
+class Period {
+ public:
+  Period(std::string_view from, std::string_view to)
+      : from_(from),
+        to_(engine::trimRight(to)),
+        words_(from.size() <= kDateBytes && to_.size() <= kDateBytes),
+        fromWord_(orderWord(from)),
+        toWord_(orderWord(to_) | unnamedBytes(to_.size())) {}
+
+  // `date` comes before From. A date of eight bytes is compared as one
+  // number (the same order as the texts'), here and against To.
+  bool startsAfter(std::string_view date) const {
+    if (words_ && date.size() == kDateBytes) return orderWord(date) < fromWord_;
+    return date < from_;
+  }
+  // `date` comes after To: the part of it that To names sorts after To.
+  bool endsBefore(std::string_view date) const {
+    if (words_ && date.size() == kDateBytes) return orderWord(date) > toWord_;
+    return (to_.size() < kDateBytes ? date.substr(0, to_.size()) : date) > to_;
+  }
+  bool contains(std::string_view date) const { return !startsAfter(date) && !endsBefore(date); }
+
+ private:
+  static constexpr std::size_t kDateBytes = 8;
+  // The bytes a To of `named` characters leaves open, all ones: orderWord
+  // has zeros there, and every date that begins with To must not pass it.
+  static constexpr std::uint64_t unnamedBytes(std::size_t named) {
+    return named < kDateBytes ? ~std::uint64_t{0} >> (8 * named) : 0;
+  }
+
+  std::string_view from_, to_;
+  bool words_;  // both bounds fit a word
+  std::uint64_t fromWord_, toWord_;
+};
 
 // A trimmed code of at most seven bytes as a number, its length in the top
 // byte: equal numbers are equal codes.
@@ -190,14 +231,9 @@
     if (static_cast<std::size_t>(t.fields()[field].width) > most)
       throw engine::UsageError(t.name() + ": field " + t.fields()[field].name + " is wider than the day book reads");
   };
-  // The period's bounds: a date of eight bytes against bounds of eight is
-  // compared as one number (the same order as the texts').
-  const bool wordDates = from.size() == 8 && to.size() == 8;
-  const std::uint64_t fromWord = orderWord(from), toWord = orderWord(to);
-  auto beforeFrom = [&](std::string_view date) {
-    return wordDates && date.size() == 8 ? orderWord(date) < fromWord : date < from;
-  };
-  auto afterTo = [&](std::string_view date) { return wordDates && date.size() == 8 ? orderWord(date) > toWord : date > to; };
+  // Without an end (a blank To) the closing is the cash in hand after the
+  // last entry.
+  const Period period(from, to);
   constexpr unsigned kParts = 4;
   std::vector<Part> parts(kParts);
   {
@@ -231,12 +267,12 @@
       const std::string_view book = engine::trim(r.raw(fBook));
       const std::string_view date = r.raw(fDate);
       const bool isCash = firstIs(book, 'C');
-      const bool early = beforeFrom(date);
+      const bool early = period.startsAfter(date);
       if (isCash && early) {
         p.opening += storedPaise(r.raw(fAmt));
         return;
       }
-      if (early || afterTo(date)) return;
+      if (early || period.endsBefore(date)) return;
       if (!isCash && !firstIs(book, 'B')) return;
       const std::string_view account = engine::trim(r.raw(fMas));
       // A contra between a cash and a bank book shows once, through the
@@ -272,7 +308,7 @@
     // A journal of tens of thousands of lines is read in parts too.
     engine::query::scanRecordsSplit(tjll, kParts, 12500, [&](unsigned part, const engine::Record& r) {
       const std::string_view date = r.raw(fDate);
-      if (beforeFrom(date) || afterTo(date)) return;
+      if (!period.contains(date)) return;
       Part& p = parts[part];
       BookLine& l = p.journal.emplace_back();
       hold(p, part, l, date, r.raw(fUnq));
@@ -465,12 +501,14 @@
   engine::Table& tjll = companyTable(session, "tjll");
   KeepPlace keep(tjll);
   tjll.setOrder("date");
+  // Without an end (a blank To) every line that sets anyOnOrAfter is listed.
+  const Period period(from, to);
   for (tjll.goTop(); !tjll.eof(); tjll.skip()) {
     const engine::Record r = tjll.record();
     const std::string date = r.text("date");
-    if (date < from) continue;
+    if (period.startsAfter(date)) continue;
     out.anyOnOrAfter = true;
-    if (date > to) continue;
+    if (period.endsBefore(date)) continue;
     JournalEntry e;
     e.date = date;
     e.account = r.trimmed("f_mas");
@@ -502,6 +540,7 @@
 
 std::vector<ReceiptBill> billReceipts(Session& session, const std::string& from, const std::string& to) {
   std::vector<ReceiptBill> out;
+  const Period period(from, to);  // of the bills' dates; their receipts may be of any date
   const Masters masters = readMasters(session);
   {
     // The bills in the order of the `date` tag (date, number, then record
@@ -532,7 +571,7 @@
     // thousands, and each costs far more than its reading.
     engine::query::scanRecordsSplit(h, kParts, 8000, [&](unsigned part, const engine::Record& r) {
       const std::string_view date = r.raw(fDate);
-      if (date < from || date > to) return;
+      if (!period.contains(date)) return;
       if (!isSalesBillBook(r.raw(fBook))) return;
       Part& p = parts[part];
       char key[24] = {};
